When the process runs under a locale with a decimal comma, the camera details of a photo are written with that comma. The aperture becomes "f/2,8", a fractional exposure or focal length changes in the same way, and a position becomes "48,858222,2,294500", which can no longer be split into latitude and longitude. These lines go into the picture's record, so their spelling must not depend on the locale in which the photo was read. The aperture, exposure, focal length and GPS values should always use a period, and what is written today under the "C" locale should stay exactly the same.

The numeric details are all formatted with `std::snprintf`. `Printed` passes its format string and one double to it, and the position is formatted by a separate call with "%.6f,%.6f". The floating-point conversions of `snprintf` take the decimal point from the `LC_NUMERIC` category of the current C locale. The text therefore depends on a process-wide setting that has nothing to do with the photo, and this code neither checks nor controls that setting.

The documented output of `CameraDetails` is fixed: "aperture=f/2.8" and "gps=48.858222,2.294500", both with periods. The result goes into the `details` field of the picture's record, where each line is one "key=value" pair. A spelling that varies with the locale is therefore more than a display matter, because two machines can record different text for the same photo. Whether the program sets a locale at startup still has to be checked, but a single `setlocale` call in the application or in a library it loads is enough to trigger the problem.

An f-number stored as 14/5 shows the effect. `std::round(*f * 10) / 10` gives 2.8, and "f/%g" prints "f/2.8" under the "C" locale but "f/2,8" under a German one. The position suffers more. Latitude 48.858222 and longitude 2.2945 give "48.858222,2.294500" today under "C", but "48,858222,2,294500" under a decimal comma. That text has three commas, and nothing in it tells the separator from the decimal marks. With the new formatting, both inputs give the period form under either locale.

One possible fix is to switch the C locale to "C" around each `snprintf` call and restore it afterwards. I reject this because `setlocale` changes the whole process, so another thread that formats text at the same moment would see the wrong locale. Replacing commas with periods after formatting is no better. In the position string, the replacement would also hit the separator, and the code would have to assume that a comma is the only foreign decimal mark.

`std::to_chars` ignores the locale by definition and would be a natural choice. However, its floating-point overloads reached the standard libraries much later than the rest of C++17, and I do not want a formatting fix to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee, works with any C++17 library and affects only that one stream object. Its cost is a few short-lived streams per photo, which is probably negligible next to reading the file.

The `imbue` call is essential. A new string stream starts with the global C++ locale, which can bring its own decimal point and also digit grouping. Without `imbue`, an exposure of 1/4000 s could come out with a separator inside the 4000, which `snprintf` with "%.0f" never writes. I therefore put the stream setup in one small function, `RecordStream`, so that both number formats get their stream from the same place and neither can forget this step.

The existing formats come down to two kinds. Aperture, focal length and long exposures round to tenths and print with "%g", while short exposures and coordinates print with a fixed number of decimals. `Tenths` covers the first kind and takes over the rounding that the callers repeat today. `Fixed` covers the second kind, with 0 digits for the denominator of an exposure and 6 for a coordinate. Passing format strings around then has no purpose, so `Printed` and the `<cstdio>` include can go.

The output under the "C" locale has to stay identical. A stream with default float formatting and its default precision of 6 follows the same rules as "%g", so 50 still prints as "50" without a trailing ".0", and 2.8 prints as "2.8". `std::fixed` with an explicit precision corresponds to "%.0f" and "%.6f". An exposure of 0.004 seconds still gives "1/250 s", and one of 2.5 seconds still gives "2.5 s". The 0.3 second threshold in `Exposure` keeps its meaning, as do the conditions that omit an aperture or a focal length that is not positive.

The ISO value needs no change, because it comes from `ExifText` as text and is only cut at the first blank, with no floating-point formatting involved. The keys, their order and the units also stay as they are. Details that were already saved with a comma are not repaired by this. They would have to be read from the photo again, and guessing at the commas in an old position would be unsafe.

A test should build EXIF data with an f-number of 14/5, an exposure of 5/2, a focal length with a fraction and a position, then compare the details under the "C" locale and under a decimal-comma locale. Named locales are not installed everywhere, so that case has to be skipped when `setlocale` fails, and the previous locale must be restored at the end. A second case can install a global C++ locale with a custom `std::numpunct` that groups digits, and check that an exposure of 1/4000 still reads "1/4000 s". That case needs no installed locale and covers the `imbue` call directly.

@@ -2,8 +2,9 @@
 #include "processing/camera_details.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace lumvane {
 namespace {
@@ -23,10 +24,28 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::string Printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// A stream that writes numbers the way the record spells them, with a period as the decimal
+// point and no digit grouping, whatever locale the process has set. (printf follows that
+// locale: it would write "f/2,8", and a position with three commas.)
+std::ostringstream RecordStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// `value` with exactly `digits` decimals: "48.858222" for 6, "250" for 0.
+std::string Fixed(double value, int digits) {
+  std::ostringstream stream = RecordStream();
+  stream.precision(digits);
+  stream << std::fixed << value;
+  return stream.str();
+}
+
+// `value` rounded to tenths, a whole number without decimals: "2.8", "50".
+std::string Tenths(double value) {
+  std::ostringstream stream = RecordStream();
+  stream << std::round(value * 10) / 10;
+  return stream.str();
 }
 
 // "Canon EOS 5D" from make "Canon" and model "Canon EOS 5D"; "NIKON D70" from "NIKON
@@ -43,8 +62,8 @@
 std::string Exposure(const Exiv2::ExifData& exif) {
   const std::optional<double> seconds = Number(exif, "Exif.Photo.ExposureTime");
   if (!seconds || *seconds <= 0) return "";
-  if (*seconds >= 0.3) return Printed("%g s", std::round(*seconds * 10) / 10);
-  return Printed("1/%.0f s", 1 / *seconds);
+  if (*seconds >= 0.3) return Tenths(*seconds) + " s";
+  return "1/" + Fixed(1 / *seconds, 0) + " s";
 }
 
 // Degrees from the three rationals of a GPS position and its reference ("S" and "W" negative).
@@ -63,9 +82,8 @@
     return "";
   }
   if (*latitude == 0 && *longitude == 0) return "";  // a receiver without a fix writes zeros
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f,%.6f", *latitude, *longitude);
-  return text;
+  // The only comma is the one between the two numbers, so the value can be split at it.
+  return Fixed(*latitude, 6) + "," + Fixed(*longitude, 6);
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
   }
   AddDetail(&details, "lens", lens);
   if (auto f = Number(exif, "Exif.Photo.FNumber"); f && *f > 0) {
-    AddDetail(&details, "aperture", Printed("f/%g", std::round(*f * 10) / 10));
+    AddDetail(&details, "aperture", "f/" + Tenths(*f));
   }
   AddDetail(&details, "exposure", Exposure(exif));
   const std::string iso = ExifText(exif, "Exif.Photo.ISOSpeedRatings");
   if (!iso.empty() && iso != "0") AddDetail(&details, "iso", iso.substr(0, iso.find(' ')));
   if (auto mm = Number(exif, "Exif.Photo.FocalLength"); mm && *mm > 0) {
-    AddDetail(&details, "focal", Printed("%g mm", std::round(*mm * 10) / 10));
+    AddDetail(&details, "focal", Tenths(*mm) + " mm");
   }
   AddDetail(&details, "gps", Position(exif));
   return details;
